The random cuts and paths test reads the prints of slanted planes and of elevation paths back at the positions that each row carries, and compares only the values. A print taken on the wrong plane or path still passes if its values are right where it was taken, and for slanted planes not even the integral is compared. I want the test to fail when a printed row lies off the plane or path that its plot asks for, or when such a print has hardly any rows. A failure should also show which plot statement it concerns.

The slanted planes and the elevation paths are printed with FORMAT '#x #y #z #1', so each row carries its own position next to its value. The case that is stored for such a print names the file and a formula, and the check asks that the reader's err stays below the tolerance of 2e-5. That err probably comes from evaluating the formula at the position in the row and comparing it with the printed value. The position itself is taken on trust.

That leaves a hole in what the test claims. If the program took a cut on a neighbouring plane and sampled the field correctly there, every row would agree with the formula at its own position. The err would be tiny and the case would pass. The test would have confirmed the field, but not the cut.

For the slanted planes nothing else closes the hole. Their case is stored with NAN as the integral, and the loop compares an integral only when it is not NAN. The paths are better off, because they carry a Simpson integral that is compared with the one in the plot file. That integral belongs to the drawing, though, and says nothing direct about where the printed rows lie.

Take the plane 0.6*x + 0.8*z = 0.7. The position (0.5, 0.2, 0.5) lies on it, since 0.3 + 0.4 is 0.7. Suppose the print came from the level 0.8 instead and held the position (0.5, 0.2, 0.625) with the exact field value there. Today the err is zero apart from rounding, and the case passes. With a distance check the same row is 0.1 away from the plane, because the normal has length 1, and the case fails.

A path behaves in the same way. For a path from (0, 0.5, 0.5) to (1, 0.5, 0.5), a row at (0.25, 0.5, 0.501) with the exact value for that position passes today. Measured against the path, it is 0.001 away, ten times the limit of 1e-4 that I want to use.

One alternative is to compute the exact integral over each slanted cut, as is done for the paths. That needs the polygon in which the plane meets the cube, and it relies on an accuracy of the program's slanted integrals that the present test deliberately does not claim. It would also test the drawing again and not the printed rows. Measuring the distance of every row needs only the plane or path that the test has just written into the descriptor.

Each case therefore gets an optional function, off, that returns the distance of a position from what was asked for. The slanted planes supply off_plane and the paths supply off_path. The member defaults to nullptr, so a case built without it stays valid and skips the position check. A function suits this better than a set of geometric fields, because planes and segments need different data while the loop needs only a number.

For a plane, the distance must be divided by the length of the normal, since the random coefficients do not form a unit vector. That makes rounding matter. The descriptor carries nx, ny, nz and d to six decimals, so each can differ from the drawn number by 5e-7. With a short normal of length 0.05, those differences could add up to a distance of about 4e-5. I round the coefficients to six decimals before measuring, so the test compares the rows with the plane that the program was really given.

For a path, the distance from the infinite line would be too weak, because a row beyond an end would count as correct. I project the position onto the segment, clamp the parameter to the range from 0 to 1 and measure from the resulting point. A row past an end is then as far off as its distance from that end. The ends come from e, the same numbers that the Simpson integral uses.

The limit of 1e-4 is wider than the value tolerance of 2e-5 on purpose. The printed coordinates have a limited number of digits, and the program may treat mesh nodes within about 1e-6 of a plane as lying on it. Neither should come near 1e-4 in a cube of side 1. A wrong plane, a wrong level or a swapped coordinate would exceed it by far, and those are the faults that I am after.

The rows have to be picked out of the print, which probably opens with a title or some other header. I accept a line only if it holds exactly four numbers and nothing after them. Header text, rows of another width and rows with a word in them are passed over. A parser like that could also find nothing and make the check vacuous, so the test requires more than two rows per print. I do not ask for a particular count, because the sampling density is the program's own choice.

Failures in this loop are also hard to act on. For a slanted plane or a path the message gives the file and the formula, but not the plane or the two ends, most of which come from the random numbers. The text in plots holds one statement per line in the order of the cases, so I can read it alongside the reader's output and put the statement into a SCOPED_TRACE. Any failed expectation for that case, whether of a value, an integral or a position, then shows the statement that caused it.

The random numbers must be drawn exactly as before. The planes and paths share one generator, so an extra draw would move every later random case to new geometry. The rounding and the distance functions draw nothing, and the statements written into the descriptor stay as they are. The value checks and the integral checks keep their tolerances as well.

The measuring code deserves a small test of its own, since a distance that always came out as zero would hide the very fault it is there to find. It should pin down that only rows of four numbers are taken, that the plane 3*x + 4*z = 2.5 gives 0 for (0.5, 0.7, 0.25) and 0.2 for (0.5, 0.7, 0.5), and that a position beside a path and one beyond its end give the right distances. That test needs no run of the program. The 1e-4 limit on real prints is still to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 // files are read by the independent walkers of tests/plot and tests/graphics.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -251,10 +254,65 @@
   EXPECT_NE(texts.find("Grid#" + last.substr(at + 5, last.find(' ', at + 5) - at - 5) + " "), std::string::npos) << texts;
 }
 
+using Point = std::array<double, 3>;
+
+// The positions in a print with FORMAT '#x #y #z #1': those of the lines that hold four
+// numbers and nothing else.
+std::vector<Point> positions(const std::string &print) {
+  std::vector<Point> out;
+  std::istringstream in(print);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream fields(row);
+    Point p{};
+    double value;
+    std::string rest;
+    if (fields >> p[0] >> p[1] >> p[2] >> value && !(fields >> rest)) out.push_back(p);
+  }
+  return out;
+}
+
+// The distance of a position from the plane normal . p = level.
+double off_plane(const Point &normal, double level, const Point &p) {
+  double s = -level;
+  for (int i = 0; i < 3; i++) s += normal[i] * p[i];
+  return std::fabs(s) / std::hypot(normal[0], normal[1], normal[2]);
+}
+
+// The distance of a position from the nearest point of the path between two ends.
+double off_path(const Point &from, const Point &to, const Point &p) {
+  double along = 0, square = 0;
+  for (int i = 0; i < 3; i++) {
+    along += (p[i] - from[i]) * (to[i] - from[i]);
+    square += (to[i] - from[i]) * (to[i] - from[i]);
+  }
+  double t = std::clamp(along / square, 0.0, 1.0);
+  Point d{};
+  for (int i = 0; i < 3; i++) d[i] = p[i] - from[i] - t * (to[i] - from[i]);
+  return std::hypot(d[0], d[1], d[2]);
+}
+
+TEST_F(Seen, PrintedPositionsAreMeasuredAgainstTheirPlaneOrPath) {
+  // Titles, column names and rows of another width hold no position.
+  std::vector<Point> rows =
+      positions("{ layers 3 4 }\nX Y Z DATA\n0.5 0.25 1 2\n1 2 3\n1 2 3 4 5\n-1e-3 0 0.75 1\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Point{0.5, 0.25, 1}));
+  EXPECT_EQ(rows[1], (Point{-1e-3, 0, 0.75}));
+  // The plane 3*x + 4*z = 2.5, its normal of length 5.
+  EXPECT_NEAR(off_plane({3, 0, 4}, 2.5, {0.5, 0.7, 0.25}), 0, 1e-12);
+  EXPECT_NEAR(off_plane({3, 0, 4}, 2.5, {0.5, 0.7, 0.5}), 0.2, 1e-12);
+  // On a path, beside it, and beyond either end.
+  EXPECT_NEAR(off_path({0, 0, 0}, {0, 0, 2}, {0, 0, 1.5}), 0, 1e-12);
+  EXPECT_NEAR(off_path({0, 0, 0}, {0, 0, 2}, {0.3, 0.4, 1}), 0.5, 1e-12);
+  EXPECT_NEAR(off_path({0, 0, 0}, {0, 0, 2}, {0, 3, 6}), 5, 1e-12);
+  EXPECT_NEAR(off_path({0, 0, 0}, {0, 0, 2}, {0, 0, -0.5}), 0.5, 1e-12);
+}
+
 // Fifty plane cuts and paths through a two-layer cube, drawn at random but the same in
 // every run, with planes and paths in the layer surface and within 1e-6 of mesh nodes:
-// the printed values are the exact fields', and the integrals over axis cuts and along
-// paths are the exact integrals (Simpson's rule is exact for these fields).
+// the printed values are the exact fields', the positions printed with them lie on the
+// plane or path asked for, and the integrals over axis cuts and along paths are the
+// exact integrals (Simpson's rule is exact for these fields).
 TEST_F(Seen, RandomCutsAndPathsHoldExactFields) {
   auto lin = [](double x, double y, double z) { return x + 2 * y + 3 * z + 1; };
   auto quad = [](double x, double y, double z) { return x * x + x * y + 2 * y * y + z * z - x * z + 1; };
@@ -264,6 +322,9 @@
   struct Case {
     std::string check;
     double integral, tol;
+    // The distance of a printed position from the plane or path asked for, where the
+    // print carries its positions.
+    std::function<double(const Point &)> off = nullptr;
   };
   std::vector<Case> cases;
   std::string plots;
@@ -296,7 +357,12 @@
       double d = nx * uniform(0.2, 0.8) + ny * uniform(0.2, 0.8) + nz * uniform(0.2, 0.8);
       snprintf(line, sizeof line, "  CONTOUR(%s) ON %.6f*x %+.6f*y %+.6f*z = %.6f PRINT FORMAT '#x #y #z #1'\n",
                f ? "quad" : "lin", nx, ny, nz, d);
-      cases.push_back({std::string("points layers.p") + std::to_string(n / 10) + std::to_string(n % 10) + " " + formula[f], NAN, 2e-5});
+      // The plane to the six decimals the descriptor carries.
+      Point normal = {nx, ny, nz};
+      for (double &v : normal) v = std::round(v * 1e6) / 1e6;
+      double level = std::round(d * 1e6) / 1e6;
+      cases.push_back({std::string("points layers.p") + std::to_string(n / 10) + std::to_string(n % 10) + " " + formula[f], NAN, 2e-5,
+                       [=](const Point &p) { return off_plane(normal, level, p); }});
     }
     plots += line;
   }
@@ -315,7 +381,9 @@
     double length = std::sqrt((e[3] - e[0]) * (e[3] - e[0]) + (e[4] - e[1]) * (e[4] - e[1]) + (e[5] - e[2]) * (e[5] - e[2]));
     double simpson = length / 6 * (F(e[0], e[1], e[2]) + 4 * F((e[0] + e[3]) / 2, (e[1] + e[4]) / 2, (e[2] + e[5]) / 2) +
                                    F(e[3], e[4], e[5]));
-    cases.push_back({std::string("points layers.p") + std::to_string(n / 10) + std::to_string(n % 10) + " " + formula[f], simpson, 2e-5});
+    Point from = {e[0], e[1], e[2]}, to = {e[3], e[4], e[5]};
+    cases.push_back({std::string("points layers.p") + std::to_string(n / 10) + std::to_string(n % 10) + " " + formula[f], simpson, 2e-5,
+                     [=](const Point &p) { return off_path(from, to, p); }});
   }
   ASSERT_EQ(run("layers", {{"PLOTS\nEND", "PLOTS\n" + plots + "END"}}), 0) << log("layers");
   // The value lines of the plot file, one per plot in order, each with its integral.
@@ -331,13 +399,26 @@
   FILE *reader = popen(("cd '" + tmp.path + "' && /usr/bin/python3 '" QUENDAR_SOURCE "/tests/plot/exportread.py' " + all).c_str(), "r");
   std::istringstream lines(slurp_stream(reader));
   pclose(reader);
+  // The plots as written, one line each, to name the one that fails.
+  std::istringstream statements(plots);
   for (size_t k = 0; k < cases.size(); k++) {
+    std::string statement;
+    std::getline(statements, statement);
+    SCOPED_TRACE(statement);
     const Case &c = cases[k];
     std::string out;
     std::getline(lines, out);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(out, m, std::regex("err=([^ ]+)")) && std::stod(m[1]) < c.tol) << c.check << ": " << out;
     if (!std::isnan(c.integral)) EXPECT_NEAR(integrals[k], c.integral, 1e-6 * std::max(1.0, std::fabs(c.integral))) << c.check;
+    if (!c.off) continue;
+    // Exact values alone do not tell which plane or path was printed.
+    std::string name = "layers.p" + std::to_string((k + 1) / 10) + std::to_string((k + 1) % 10);
+    std::vector<Point> rows = positions(slurp(tmp.file(name.c_str())));
+    EXPECT_GT(rows.size(), 2u) << name;
+    double worst = 0;
+    for (const Point &p : rows) worst = std::max(worst, c.off(p));
+    EXPECT_LT(worst, 1e-4) << name;
   }
 }
 
